On Windows, pressing Ctrl-C while a line is being read does not reliably end the read with "interrupt". If the key lands just before the read starts to wait, the prompt keeps waiting as if nothing had been pressed. If the console gives up its read before our handler has run, the result looks like the end of input. A late cancel can also hit the read of the next line. Ctrl-C during a read should give "interrupt" whatever the timing, and a process that ignores Ctrl-C should not take it for the end of input.

The reading thread and the handler share two atomics, `g_interrupted` and `g_reader`. Windows runs `OnControl` on a thread of its own. It sets `g_interrupted`, loads `g_reader` and calls `CancelSynchronousIo` once. The reading side makes its blocking call and then asks `TakeInterrupt()` whether the flag is set. Each step is sound alone, but the result depends on how the two threads interleave, and three orderings go wrong.

The first is a lost wakeup. `CancelSynchronousIo` only affects a synchronous operation that is already in progress. If Ctrl-C arrives after the handler is installed but before `ReadConsoleW` or `ReadFile` has started, the cancel finds nothing and the handler returns. The read then begins and blocks, although `g_interrupted` is already true. The user sees a prompt that ignored the key until some later input or another Ctrl-C completes the read.

The second ordering is specific to the console. With processed input on, the console itself ends a pending `ReadConsoleW` on Ctrl-C. That call can succeed with zero characters and a last error of `ERROR_OPERATION_ABORTED`, and nothing guarantees that `OnControl` has run by then. `TakeInterrupt()` returns false, and the `got == 0` test sets `ended`. An empty line that ended this way presumably reaches the caller as `Error::Eof()`, which the reader's contract keeps distinct from "interrupt".

The third ordering concerns the lifetime of the thread handle. The handler may load `g_reader` and be suspended while the reading thread takes the flag and the guard's destructor closes the handle. Even if Windows happens to serialize handler removal with running handlers, this code should not rest on that. A new guard duplicates the thread handle again and may well receive the same handle value, so the delayed cancel can abort a read that nobody interrupted. In the stream reader, a failed read with an empty `line` returns `Error::Eof()` directly.

All three have one cause: nothing records whether the reading thread is in a read, and the flag and the handle are not examined together. Making the atomics stricter does not help, because each is already sequentially consistent. I put the shared state under one mutex and add `g_reading`, which is true from just before the blocking call until just after it. Every use of the handle then happens while it is known to be valid.

The handler sets the flag under the lock and, as long as the flag, `g_reading` and a usable handle all hold, it cancels and waits on a condition variable for up to 10 ms before trying again. Repeating is necessary because no lock can be held across the start of a blocking call, so there is always a moment when `g_reading` is true and the system call has not begun. The wait releases the mutex, which lets the reading thread report that it is out. Checking `g_interrupted` in the loop matters too: once the read has taken the interrupt, a handler that wakes late must not cancel the following read.

Both readers need the same steps around their blocking call, so I put them in one helper, `ReadWasInterrupted`, which replaces `TakeInterrupt`. It checks the flag before it calls the read, which covers a key pressed earlier in the guard's life, and it takes the flag again afterwards. A simple extra check before each read would narrow the first gap without closing it. Waiting on an input handle together with an event is another option, but pipes and redirected files do not all support such a wait, and a console handle can be signalled long before a complete line is available.

For the console's early return I considered waiting a fixed time for the handler. Reading again is simpler. If `got` is 0 and the error is `ERROR_OPERATION_ABORTED` but no interrupt is recorded yet, the loop continues. When `OnControl` runs, it either sets the flag before the next read begins or cancels that read, and both give "interrupt". If the process ignores Ctrl-C, no handler runs and the prompt simply goes on waiting, instead of the console taking the key for the end of input.

The last error has to be handled with care, because a successful call need not reset it. I set it to `ERROR_SUCCESS` immediately before `ReadConsoleW` and save it immediately after, inside the helper's callback, before any mutex operation could change it. A zero-length read with any other error still reaches the existing `ended` branch.

Take Ctrl-C at an empty console prompt where the read returns `ok` true and `got` 0 before the handler runs. Today the flag is false and `ended` becomes true. With the new loop, the error is `ERROR_OPERATION_ABORTED`, the loop reads again, and the handler makes that read report "interrupt". For a pipe with Ctrl-C just before `ReadFile`, the present code blocks until a byte arrives. The new code either returns before calling `ReadFile` or has the call cancelled by a later attempt.

The guard must not hold the mutex while it calls `SetConsoleCtrlHandler`, since that call may wait for a running handler, and the handler needs the mutex to finish. The constructor therefore unlocks before installing `OnControl`, and the destructor locks only after removing it. The destructor also unlocks before `ExitProcess`, so an interrupt that no read took still ends the process with `STATUS_CONTROL_C_EXIT`. If `DuplicateHandle` fails, `g_reader` stays null and the handler only sets the flag, without looping.

A test should pin down that an interrupt raised at varying moments around the start of a pipe read always yields "interrupt", and that a plain line read right after an interrupted one arrives whole. The console's early return needs a real console, so at least that case probably has to be driven with a child process. A child started with Ctrl-C ignored should still accept a line after the key is pressed. The stream reader takes the mutex twice more for each byte, which is small next to a `ReadFile` call per byte.

@@ -1,8 +1,11 @@
 // The console's line readers on Windows: the console's own line editing and
 // history (cooked input) when standard input is a console, plain lines
 // otherwise. Ctrl-C while a line is read ends the read with "interrupt".
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cmd/quern/line_reader.h"
 
@@ -12,17 +15,32 @@
 namespace quern {
 namespace {
 
+// Guards the state that the reader shares with the handler's thread.
+std::mutex g_mutex;
 // Set by Ctrl-C (or Ctrl-Break) while a line is read; taken by the read
 // that it ends.
-std::atomic<bool> g_interrupted{false};
+bool g_interrupted = false;
 // The thread that reads, whose waiting read the handler cancels.
-std::atomic<HANDLE> g_reader{nullptr};
+HANDLE g_reader = nullptr;
+// Whether that thread is in a blocking read, or just about to start one.
+bool g_reading = false;
+// Notified when g_reading becomes false.
+std::condition_variable g_read_ended;
+
+// How long the handler waits for a cancelled read to end before it tries again.
+constexpr std::chrono::milliseconds kCancelInterval{10};
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // closing: as usual
+  std::unique_lock<std::mutex> lock(g_mutex);
   g_interrupted = true;
-  if (HANDLE reader = g_reader.load()) ::CancelSynchronousIo(reader);
+  // A cancel does nothing to a read that has not started yet, so it is
+  // repeated until the reader is out of its read.
+  while (g_interrupted && g_reading && g_reader != nullptr) {
+    ::CancelSynchronousIo(g_reader);
+    g_read_ended.wait_for(lock, kCancelInterval);
+  }
   return TRUE;
 }
 
@@ -34,18 +52,23 @@
 class InterruptGuard {
  public:
   InterruptGuard() {
+    std::unique_lock<std::mutex> lock(g_mutex);
     g_interrupted = false;
     HANDLE self = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                           &self, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       g_reader = self;
     }
+    lock.unlock();  // the call below may wait for a handler that is running
     ::SetConsoleCtrlHandler(OnControl, TRUE);
   }
   ~InterruptGuard() {
     ::SetConsoleCtrlHandler(OnControl, FALSE);
-    if (HANDLE self = g_reader.exchange(nullptr)) ::CloseHandle(self);
-    if (g_interrupted.exchange(false)) ::ExitProcess(STATUS_CONTROL_C_EXIT);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (HANDLE self = std::exchange(g_reader, nullptr)) ::CloseHandle(self);
+    bool interrupted = std::exchange(g_interrupted, false);
+    lock.unlock();
+    if (interrupted) ::ExitProcess(STATUS_CONTROL_C_EXIT);
   }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
@@ -53,7 +76,22 @@
 
 Error InterruptError() { return Error::Plain("interrupt"); }
 
-bool TakeInterrupt() { return g_interrupted.exchange(false); }
+// Calls `read`, which makes one blocking read, and tells whether Ctrl-C ended
+// it; the interrupt is then taken. One that came before the read counts too:
+// `read` is not called then.
+template <typename Read>
+bool ReadWasInterrupted(Read read) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (std::exchange(g_interrupted, false)) return true;
+    g_reading = true;
+  }
+  read();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_reading = false;
+  g_read_ended.notify_all();
+  return std::exchange(g_interrupted, false);
+}
 
 // UTF-16 from the console to the UTF-8 that the rest of the program speaks.
 std::string Utf8(const std::wstring& wide) {
@@ -85,11 +123,21 @@
     for (;;) {
       wchar_t buffer[256];
       DWORD got = 0;
-      BOOL ok = ::ReadConsoleW(in_, buffer, 256, &got, nullptr);
-      if (TakeInterrupt()) {
+      BOOL ok = FALSE;
+      DWORD error = ERROR_SUCCESS;
+      bool interrupted = ReadWasInterrupted([&] {
+        ::SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave it alone
+        ok = ::ReadConsoleW(in_, buffer, 256, &got, nullptr);
+        error = ::GetLastError();
+      });
+      if (interrupted) {
         ::SetConsoleMode(in_, user_mode_);
         return Fail(InterruptError());
       }
+      // The console ends the read on Ctrl-C by itself, maybe before the
+      // handler runs, which then ends the next read. Where Ctrl-C is ignored
+      // no handler runs, and reading goes on.
+      if (got == 0 && error == ERROR_OPERATION_ABORTED) continue;
       if (!ok || got == 0) {
         ended = true;
         break;
@@ -126,8 +174,11 @@
   for (;;) {
     char c;
     DWORD got = 0;
-    BOOL ok = in != INVALID_HANDLE_VALUE && ::ReadFile(in, &c, 1, &got, nullptr);
-    if (TakeInterrupt()) return Fail(InterruptError());
+    BOOL ok = FALSE;
+    bool interrupted = ReadWasInterrupted([&] {
+      ok = in != INVALID_HANDLE_VALUE && ::ReadFile(in, &c, 1, &got, nullptr);
+    });
+    if (interrupted) return Fail(InterruptError());
     if (!ok || got == 0) {
       if (line.empty()) return Fail(Error::Eof());
       break;  // a last line without a line end
